The failure checks for a missing file in the open and size tests stop at the code and texts of the pending error entry. The header also promises the system "UTL", the facility "FILES" and the routine that set the entry, and a wrong value there would pass unnoticed. Have both checks cover these too, and check system, facility and code for typical failing stream, descriptor, copy and directory calls. Also cover a short read, a stream used in the wrong direction, a position asked of a pipe, and a working directory that has been removed.

The open test begins with a file that does not exist. It checks that UTL_FILE_FOPEN gives null, that the code is "FILE_OPEN_ERROR", that the message is "File: missing.txt" and that the severity is "WARNING". Then it calls UTL_ERROR_CLEAR. The size test does much the same for UTL_FILE_GET_SIZE with "NONEXI_FILE" and "Cannot access missing", without the severity.

The header utl_file.h promises more than that. A failing file or directory operation leaves an entry with system "UTL" and facility "FILES", and for some functions the routine is named too: "UTL_FILE_FOPEN" for the open and "UTL_FILE_GET_SIZE" for the size. These fields matter because utl_error.h describes message files found under tree/system/facility/code. An entry with a wrong facility would look for its text in the wrong directory, although its code is right.

Take a concrete slip: suppose UTL_FILE_FOPEN set its entry with the facility "FILE". For "missing.txt" the present check compares Code(), which is "FILE_OPEN_ERROR", and passes, because message and severity are right as well. If the comparison is made on "SYSTEM/FACILITY/CODE", the same slip gives "UTL/FILE/FILE_OPEN_ERROR" against the expected "UTL/FILES/FILE_OPEN_ERROR", and the test fails with both texts side by side.

So I want a small helper next to Code() that renders the entry in that form. UTL_ERROR_INTERPRET copies the four fields into buffers of 32, 32, 16 and 32 bytes, which is what I need without any allocation. UTL_ERROR_SAVE would also work, but it makes four copies that the test has to free, and it can itself fail. The header does not say what UTL_ERROR_INTERPRET stores when no entry is set, so Entry() tests UTL_ERROR_IS_SET first and returns an empty string, just as Code() does.

I leave the severity out of that string. The header does not state a severity for each failure, and putting it in would force me to guess for several operations. The open test already checks its severity separately, and that line stays.

The routine needs a second helper. The entry's first trace line is the routine that set it, and vxtest::TakeTraceback returns the lines in printed order with that one first. It also clears the frame, so Setter() can stand where UTL_ERROR_CLEAR stands now in the open and size checks, provided that every other look at the entry comes before it. An empty traceback becomes an empty string, so a missing entry shows up as a mismatch instead of an access to front() of an empty vector.

I use Setter() only where the header names the routine: the open, the size and the working directory. For something like UTL_FILE_MKDIR the name is easy to guess, but the header does not give it, and a test should not turn my guess into a promise.

For the remaining operations a table suits better than touching each existing check. The work per row is identical: run a call that must fail, compare the entry, clear it. The rows are UTL_FILE_OPEN_FORTRAN, UTL_FILE_OPEN, UTL_FILE_CLOSE, UTL_FILE_FCLOSE, UTL_FILE_COPY, UTL_FILE_MKDIR, UTL_FILE_RMDIR, UTL_FILE_RMDIR_R and UTL_FILE_RENAME_DIR. Their failure values differ, with null, -1 and 0 all occurring, so each row holds a lambda that answers whether the call failed in its own way. The lambdas capture nothing and convert to plain function pointers, so no further include is needed. UTL_FILE_RENAME stays out of the table, because it also writes to standard output or standard error and would need capturing around a single row.

The streams deserve a test of their own, since the header lists three codes for reading and writing and the interesting question is which one appears. A file holding "data" has four bytes. Asking UTL_FILE_FREAD for eight items of one byte moves only a part of them, and the header allows 1 only when all items moved, so the result is 0 with "END_OF_FILE". A caller who assumes that a partial read counts as success would be wrong, and this pins that down.

A read from a stream opened with "w" is a different matter. The C library refuses it and sets the stream's error indicator, not the end-of-file one, so the code should be "FILE_READ_ERROR". If the wrapper reported every short read as "END_OF_FILE", a loop reading to the end would take a broken stream for a finished one. The mirror case is a write to a stream opened with "r", which gives "FILE_WRITE_ERROR" and must leave the file's contents as they were. I close these streams with plain fclose, because whether UTL_FILE_FCLOSE minds an earlier stream error is a separate question that this test should not settle by accident.

UTL_FILE_FTELL is documented to return a negative value with "FILE_SEEK_ERROR", and a pipe is the simplest way to provoke that, since it has no position. I open the read end with fdopen and check for a value below 0 instead of for -1, because the header says only negative. Both ends are closed afterwards. Nothing is ever read from the pipe, so the test cannot block.

UTL_FILE_GETCWD promises "DIRECTORY_ERROR" when the system has no working directory to give. On Linux that state is easy to reach: enter a directory and remove it through its parent. getcwd then fails. The test goes back to dir_ afterwards and asks again, expecting cwd_, which shows that the failure does not stick. Here I compare only the code and the routine, because the header ties system and facility to the file and directory operations, while it describes this function among the names and paths.

None of this loosens what the existing checks accept. In the open and size tests the comparison on Code() becomes a comparison on Entry(), which contains the same code and two more fields, so it is strictly stronger. Message and severity are still compared as before, and the entry is still gone when the next statements run. Code() itself stays as it is.

The new tests use the FileTest fixture, so every file and directory they make lies below a fresh temporary directory, and relative names such as "in" and "out" cannot meet anything else. What remains to watch is that the expectations come from the header and from the C library's behaviour on Linux. If one of them fails, the wrapper and its documentation disagree, and that is exactly the information these tests should give.

@@ -33,6 +33,22 @@
 // With no entry pending this gives an empty string, which keeps the null pointer out of the
 // std::string constructor.
 std::string Code() { return UTL_ERROR_EXCEPTION_CODE() ? UTL_ERROR_EXCEPTION_CODE() : ""; }
+
+// The pending entry as "SYSTEM/FACILITY/CODE", or an empty string when none is set. The buffers
+// have the sizes UTL_ERROR_INTERPRET asks for.
+std::string Entry() {
+  if (!UTL_ERROR_IS_SET()) return "";
+  char sys[32], facility[32], severity[16], code[32];
+  UTL_ERROR_INTERPRET(sys, facility, severity, code);
+  return std::string(sys) + "/" + facility + "/" + code;
+}
+
+// The routine that set the pending entry, which is its first trace. Taking the traceback clears
+// the entry, so this comes after every other check on it.
+std::string Setter() {
+  std::vector<std::string> traces = vxtest::TakeTraceback();
+  return traces.empty() ? "" : traces.front();
+}
 
 // Replaces an existing file. The stream is closed on return, so the bytes are on disk before the
 // function under test looks at them.
@@ -294,6 +310,21 @@
   EXPECT_FALSE(UTL_ERROR_IS_SET());
 }
 
+TEST_F(FileTest, RemovedWorkingDirectoryIsReported) {
+  // Linux lets a process stay in a directory that has been removed, but has no path to give for
+  // it.
+  ASSERT_EQ(mkdir("gone", 0755), 0);
+  ASSERT_EQ(chdir("gone"), 0);
+  ASSERT_EQ(rmdir("../gone"), 0);
+  EXPECT_EQ(UTL_FILE_GETCWD(), nullptr);
+  EXPECT_EQ(Code(), "DIRECTORY_ERROR");
+  EXPECT_EQ(Setter(), "UTL_FILE_GETCWD");
+  // The failure does not stick: back in a directory that exists, the call works again.
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  EXPECT_EQ(Take(UTL_FILE_GETCWD()), cwd_);
+  EXPECT_FALSE(UTL_ERROR_IS_SET());
+}
+
 TEST(FileNames, AllocationFailuresAreTraced) {
   vxtest::EnableDebugHeap();
   char* r = nullptr;
@@ -314,10 +345,10 @@
 
 TEST_F(FileTest, OpenReadWriteSeekClose) {
   EXPECT_EQ(UTL_FILE_FOPEN("missing.txt", "r"), nullptr);
-  EXPECT_EQ(Code(), "FILE_OPEN_ERROR");
+  EXPECT_EQ(Entry(), "UTL/FILES/FILE_OPEN_ERROR");
   EXPECT_STREQ(UTL_ERROR_GET_MESSAGE(), "File: missing.txt");
   EXPECT_STREQ(UTL_ERROR_GET_SEVERITY(), "WARNING");
-  UTL_ERROR_CLEAR();
+  EXPECT_EQ(Setter(), "UTL_FILE_FOPEN");
 
   FILE* f = UTL_FILE_FOPEN("new.bin", "w+");
   ASSERT_NE(f, nullptr);
@@ -394,6 +425,42 @@
   // bits, where stray bits would show up.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(UTL_FILE_CLOSE(fd), 0);
+}
+
+// The code tells running out of data apart from a stream that was opened for the other direction.
+TEST_F(FileTest, StreamFailuresNameTheirCause) {
+  Write("in", "data");
+  char bytes[8] = {};
+  FILE* f = UTL_FILE_FOPEN("in", "r");
+  ASSERT_NE(f, nullptr);
+  // Only four of the eight bytes are there, and moving a part of the count is a failure too.
+  EXPECT_EQ(UTL_FILE_FREAD(bytes, 1, sizeof bytes, f), 0);
+  EXPECT_EQ(Entry(), "UTL/FILES/END_OF_FILE");
+  UTL_ERROR_CLEAR();
+  EXPECT_EQ(UTL_FILE_FWRITE("x", 1, 1, f), 0);
+  EXPECT_EQ(Entry(), "UTL/FILES/FILE_WRITE_ERROR");
+  UTL_ERROR_CLEAR();
+  fclose(f);
+  EXPECT_EQ(Read("in"), "data");
+
+  f = UTL_FILE_FOPEN("out", "w");
+  ASSERT_NE(f, nullptr);
+  // The file is empty, but that is not why the read fails.
+  EXPECT_EQ(UTL_FILE_FREAD(bytes, 1, 1, f), 0);
+  EXPECT_EQ(Entry(), "UTL/FILES/FILE_READ_ERROR");
+  UTL_ERROR_CLEAR();
+  fclose(f);
+
+  // A pipe has no position to tell.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  f = fdopen(ends[0], "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_LT(UTL_FILE_FTELL(f), 0);
+  EXPECT_EQ(Entry(), "UTL/FILES/FILE_SEEK_ERROR");
+  UTL_ERROR_CLEAR();
+  fclose(f);
+  close(ends[1]);
 }
 
 // ================================================================ files and directories
@@ -479,9 +546,9 @@
   UTL_ERROR_CLEAR();
   // A size of 0 is also the failure value; only the entry tells a missing file from an empty one.
   EXPECT_EQ(UTL_FILE_GET_SIZE("missing"), 0);
-  EXPECT_EQ(Code(), "NONEXI_FILE");
+  EXPECT_EQ(Entry(), "UTL/FILES/NONEXI_FILE");
   EXPECT_STREQ(UTL_ERROR_GET_MESSAGE(), "Cannot access missing");
-  UTL_ERROR_CLEAR();
+  EXPECT_EQ(Setter(), "UTL_FILE_GET_SIZE");
   // The failure value is -1 seen as an unsigned 32-bit number.
   EXPECT_EQ(UTL_FILE_MODDATE("missing"), 0xFFFFFFFFu);
   struct stat st;
@@ -561,6 +628,35 @@
   EXPECT_EQ(UTL_FILE_RENAME_DIR("d", "e"), 1);
   EXPECT_EQ(UTL_FILE_RMDIR("e"), 1);
   EXPECT_FALSE(Exists("e"));
+}
+
+// Message files are looked up by system and facility as well as by code, so all three have to be
+// right.
+TEST_F(FileTest, FailedOperationsNameSystemAndFacility) {
+  Write("f", "");
+  mkdir("d", 0755);
+  // The failure value differs between the calls, so each case compares with its own.
+  struct Case {
+    const char* what;
+    bool (*fails)();
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"open_fortran", [] { return UTL_FILE_OPEN_FORTRAN("missing") == nullptr; }, "UTL/FILES/FILE_OPEN_ERROR"},
+      {"open", [] { return UTL_FILE_OPEN("", O_RDONLY, 0) == -1; }, "UTL/FILES/FILE_OPEN_ERROR"},
+      {"close", [] { return UTL_FILE_CLOSE(-1) == -1; }, "UTL/FILES/FILE_CLOSE_ERROR"},
+      {"fclose", [] { return UTL_FILE_FCLOSE(nullptr) == 0; }, "UTL/FILES/FILE_CLOSE_ERROR"},
+      {"copy", [] { return UTL_FILE_COPY("missing", "x") == 0; }, "UTL/FILES/FILE_OPEN_ERROR"},
+      {"mkdir", [] { return UTL_FILE_MKDIR("d") == 0; }, "UTL/FILES/MKDIR_ERROR"},
+      {"rmdir", [] { return UTL_FILE_RMDIR("f") == 0; }, "UTL/FILES/RMDIR_ERROR"},
+      {"rmdir_r", [] { return UTL_FILE_RMDIR_R("missing") == 0; }, "UTL/FILES/RMDIR_ERROR"},
+      {"rename_dir", [] { return UTL_FILE_RENAME_DIR("f", "g") == 0; }, "UTL/FILES/FILE_RENAME_ERROR"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.fails()) << c.what;
+    EXPECT_EQ(Entry(), c.entry) << c.what;
+    UTL_ERROR_CLEAR();
+  }
 }
 
 TEST_F(FileTest, RemoveTreeNeverFollowsLinks) {
